Integer arithmetic on constants is mostly left to run time. `60 * 60 * 24` compiles to a push and two multiplications, `10 / 2` still divides at run time, `-(3)` is negated at run time, and `n + 1 + 2` adds twice. Scripts pay for this on every pass of a loop. The compiler should work out arithmetic, comparisons, `-` and `!` on int constants itself, and join neighbouring constant additions or multiplications. Division and modulo need this only for a non-negative left side and a positive right side. Script results must stay the same.

`EmitBinary` already folds, but only halfway. When both sides are statically `Int` and the code ends with the `PushInt` of the right-hand constant, it rewrites that instruction as `AddIntConstant`, `MultiplyIntConstant` or `ModuloIntConstant`. It never checks whether the left side is a constant too, and the `ExprInfo` it returns never has `IsIntConstant` set. The knowledge that an expression is constant therefore disappears at the first operator.

Take `60 * 60 * 24`. Today the first product leaves `PushInt 60` and `MultiplyIntConstant 60`, and the second adds `MultiplyIntConstant 24`, so three instructions run for a fixed number. With both sides checked, the first product becomes `PushInt 3600` and is returned as a constant. The second then sees two constants again and leaves a single `PushInt 86400`.

The gain also reaches the code around a constant. In `x * -(3)`, with `x` a known int, the unary path emits `PushInt 3` and `Negate` and returns a plain `Int`, so the product needs a full `MultiplyInt`. If the unary path turns the push into `PushInt -3` and reports the constant, the existing right-hand fold applies and the product is one `MultiplyIntConstant -3`.

The alternative is a separate optimising pass over `Code` once a procedure is finished. That pass would have to repair every jump offset after removing an instruction. Folding while emitting avoids this, because the instructions involved are the last ones in the procedure. Two constant operands are exactly two adjacent `PushInt` instructions, so dropping the second and rewriting the first moves nothing that follows.

I do not want to trust `ExprInfo` alone, and the present code does not either: it compares the last instruction with the recorded constant. I keep that check in `EndsWithConstant`, which can also look one instruction further back for the left operand. If either instruction is not the expected `PushInt`, the normal instruction is emitted.

The folded values have to match what the machine computes. `Value.h` says that int arithmetic wraps at 32 bits, so addition, negation and multiplication go through `uint32_t`, as the present negation does. `2147483647 + 1` therefore folds to -2147483648 without signed overflow in the compiler.

Division and modulo need more care. A zero divisor must still reach the machine, and the lowest int divided by -1 has no int result. For negative operands the rounding rule belongs to the machine, and I would rather not state it a second time here. `FoldInts` therefore accepts only a non-negative left side and a positive right side, where truncating and flooring agree. `10 / 2` becomes `PushInt 5`, while `-7 / 2` keeps its `DivideInt` and `-7 % 2` keeps `ModuloIntConstant 2`.

Comparisons of two constants become a `PushBool`. `ExprInfo` can only record int constants, so the result is a plain `Bool`, and in `1 < 2 < 3` the second comparison is still emitted. That is enough here, because representing bool constants would need a new field in `Parser.h`. `!` on an int constant works the same way: the truth of a number is whether it differs from 0, so `!0` pushes true.

A chain such as `n + 1 + 2` is a separate case, because its left side is not constant. Today it gives `AddIntConstant 1` followed by `AddIntConstant 2`. The instruction just before the right-hand `PushInt` is the one that leaves the left value on the stack, so if it is a constant step of the same kind, the two can be joined into `AddIntConstant 3`. Subtraction is already an addition of the negated constant, so `n + 5 - 2` joins as well. Wrapping addition and multiplication are associative, so joining them is exact; modulo steps are not joined.

Once the general unary path folds, the special branch for an integer literal after `-` is redundant. For `-5` the operand parses as the constant 5 and its push becomes `PushInt -5`; the same wrapping negation keeps `-2147483648` an int. `-2[0]` still means `-(2[0])`, because an indexed operand is no longer a constant. The `Double` and `Float` branch stays, since constants of those types are not tracked.

With folding separated out, the long switch in `EmitBinary` does little more than pair a general opcode with its int form. I prefer to move that pairing into a small function, `FormsOf`, which also says whether the operator is a comparison. `EmitBinary` then reads as three cases: two constants, a constant right side, and the full instruction. The typing rules remain: comparisons give `Bool`, `+` with a string on either side gives `String`, and everything else follows `Promote`.

The bookkeeping must stay exact. Each binary fold leaves one value where two were pushed, so `StackDepth` goes down by one. Whenever an instruction is dropped, its entry in `Lines` has to go too, and the surviving instruction takes the operator's line. The recorded maximum stack may stay slightly higher than needed, which should only cost a little unused space.

The statement parser also calls `ParseExpression` and `EmitBinary`. It now receives `IsIntConstant` for something like a loop step of `2 * 3`, where it used to get a plain `Int`. The promise in the header still holds, since the code is exactly one `PushInt`. It is still worth checking how the for statement treats a constant step of 0, because `2 - 2` now arrives as one.

Tests should pin down results first: each operator on two constants, wrapping at both ends of the int range, `-2147483648`, and division by a constant zero behaving as before. Negative division and modulo should match the same expression written with variables. A string chain such as `"a" + 1 + 2` is worth a case as well, since its left side is a string and nothing may be joined there. If the tests can inspect `Code`, `60 * 60 * 24` should be one push and `n + 1 + 2` should contain one `AddIntConstant`.

@@ -1,4 +1,5 @@
 // Parser: the rules of expressions, lowest precedence first.
+// Operators on int constants are worked out while compiling: 60 * 60 * 24 is one PushInt.
 #include "quince/Engine.h"
 #include "quince/Library.h"
 #include "quince/Parser.h"
@@ -22,6 +23,90 @@
     if (left == StaticType::Double || right == StaticType::Double) return StaticType::Double;
     if (left == StaticType::Float || right == StaticType::Float) return StaticType::Float;
     return StaticType::Int;
+}
+
+// The instructions of a binary operator: one for any operands, one for two known ints.
+struct BinaryForms {
+    Opcode General;
+    Opcode Ints;
+    bool IsComparison;
+};
+
+BinaryForms FormsOf(TokenKind op) {
+    switch (op) {
+        case TokenKind::Plus: return {Opcode::Add, Opcode::AddInt, false};
+        case TokenKind::Minus: return {Opcode::Subtract, Opcode::SubtractInt, false};
+        case TokenKind::Star: return {Opcode::Multiply, Opcode::MultiplyInt, false};
+        case TokenKind::Slash: return {Opcode::Divide, Opcode::DivideInt, false};
+        case TokenKind::Percent: return {Opcode::Modulo, Opcode::ModuloInt, false};
+        case TokenKind::Equal: return {Opcode::Equal, Opcode::EqualInt, true};
+        case TokenKind::NotEqual: return {Opcode::NotEqual, Opcode::NotEqualInt, true};
+        case TokenKind::Less: return {Opcode::Less, Opcode::LessInt, true};
+        case TokenKind::LessEqual: return {Opcode::LessEqual, Opcode::LessEqualInt, true};
+        case TokenKind::Greater: return {Opcode::Greater, Opcode::GreaterInt, true};
+        case TokenKind::GreaterEqual: return {Opcode::GreaterEqual, Opcode::GreaterEqualInt, true};
+        default: return {Opcode::Add, Opcode::Add, false};
+    }
+}
+
+// Int arithmetic that wraps as the VM's does; unsigned, because signed overflow is undefined.
+int32_t WrapAdd(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+int32_t WrapMultiply(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
+int32_t WrapNegate(int32_t a) { return static_cast<int32_t>(0u - static_cast<uint32_t>(a)); }
+
+// Works out an operator on two int constants (a comparison gives 0 or 1). False: left to the VM.
+bool FoldInts(TokenKind op, int32_t left, int32_t right, int32_t& value) {
+    switch (op) {
+        case TokenKind::Plus: value = WrapAdd(left, right); return true;
+        case TokenKind::Minus: value = WrapAdd(left, WrapNegate(right)); return true;
+        case TokenKind::Star: value = WrapMultiply(left, right); return true;
+        case TokenKind::Slash:
+        case TokenKind::Percent:
+            // A zero divisor fails at run time, and the rounding of negative operands is the VM's
+            // to define.
+            if (left < 0 || right <= 0) return false;
+            value = op == TokenKind::Slash ? left / right : left % right;
+            return true;
+        case TokenKind::Equal: value = left == right ? 1 : 0; return true;
+        case TokenKind::NotEqual: value = left != right ? 1 : 0; return true;
+        case TokenKind::Less: value = left < right ? 1 : 0; return true;
+        case TokenKind::LessEqual: value = left <= right ? 1 : 0; return true;
+        case TokenKind::Greater: value = left > right ? 1 : 0; return true;
+        case TokenKind::GreaterEqual: value = left >= right ? 1 : 0; return true;
+        default: return false;
+    }
+}
+
+// Whether the instruction `back` places before the last one is the PushInt of this constant.
+bool EndsWithConstant(const Procedure& procedure, const ExprInfo& info, std::size_t back = 0) {
+    if (!info.IsIntConstant || procedure.Code.size() <= back) return false;
+    const Instruction& at = procedure.Code[procedure.Code.size() - 1 - back];
+    return at.Op == Opcode::PushInt && at.A == info.IntConstant;
+}
+
+// The one instruction that applies `op` with a constant right side to an int; false if none does.
+bool ConstantStep(TokenKind op, int32_t right, Instruction& step) {
+    switch (op) {
+        case TokenKind::Plus: step = Instruction{Opcode::AddIntConstant, 0, right}; return true;
+        // x - 5 becomes AddIntConstant -5.
+        case TokenKind::Minus: step = Instruction{Opcode::AddIntConstant, 0, WrapNegate(right)}; return true;
+        case TokenKind::Star: step = Instruction{Opcode::MultiplyIntConstant, 0, right}; return true;
+        case TokenKind::Percent:
+            // A divisor of 0 is left to the full modulo instruction at run time.
+            if (right == 0) return false;
+            step = Instruction{Opcode::ModuloIntConstant, 0, right};
+            return true;
+        default: return false;
+    }
+}
+
+// Takes the constant of the step `before` into the `step` behind it: x + 1 + 2 is x + 3.
+bool JoinSteps(const Instruction& before, Instruction& step) {
+    if (before.Op != step.Op) return false;
+    if (step.Op == Opcode::AddIntConstant) step.A = WrapAdd(before.A, step.A);
+    else if (step.Op == Opcode::MultiplyIntConstant) step.A = WrapMultiply(before.A, step.A);
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -96,7 +181,7 @@
 // additive := multiplicative { ( "+" | "-" ) multiplicative }
 ExprInfo Parser::ParseAdditive() {
     // Left-associative: a - b + c is emitted as (a - b) + c, with each step's info fed into the
-    // next.
+    // next. EmitBinary joins int constants that follow each other, as in x + 1 + 2.
     ExprInfo left = ParseMultiplicative();
     while (Check(TokenKind::Plus) || Check(TokenKind::Minus)) {
         const TokenKind op = Current.Kind;
@@ -123,7 +208,7 @@
 }
 
 // unary := ( "-" | "!" ) unary | postfix
-// A number right behind "-" takes the sign itself, so -2147483648 is an int.
+// A number behind "-" is pushed with the sign in it, so -2147483648 is an int.
 ExprInfo Parser::ParseUnary() {
     // Without a prefix operator, control goes straight to postfix and no nesting level is used.
     if (!Check(TokenKind::Minus) && !Check(TokenKind::Bang)) return ParsePostfix();
@@ -134,18 +219,11 @@
     const unsigned line = Current.Line;
     Advance();
     ExprInfo result;
-    // The literal takes the sign only when no "[" follows it. Otherwise -2[0] would bind the sign
-    // before the index; instead it goes to the general path as -(2[0]).
-    if (op == TokenKind::Minus && Check(TokenKind::Integer) && Peek.Kind != TokenKind::LeftBracket) {
-        // Negation is done in unsigned arithmetic, which wraps. For 5, 0u - 5u is 4294967291,
-        // which reads back as -5. For 2147483648 the result is -2147483648, which fits an int.
-        const int32_t value = static_cast<int32_t>(0u - static_cast<uint32_t>(Current.IntValue));
-        Advance();
-        Emit(Opcode::PushInt, value);
-        // Marking the value as an int constant lets EmitBinary fold it, as in x + -3.
-        result = ExprInfo{StaticType::Int, true, value};
-    } else if (op == TokenKind::Minus && (Check(TokenKind::Double) || Check(TokenKind::Float)) &&
-               Peek.Kind != TokenKind::LeftBracket) {
+    // A Double or Float literal takes the sign only when no "[" follows it; -2.5[0] goes to the
+    // general path as -(2.5[0]). An Integer literal needs no case here: the general path folds its
+    // sign, and once indexed it is no constant any more.
+    if (op == TokenKind::Minus && (Check(TokenKind::Double) || Check(TokenKind::Float)) &&
+        Peek.Kind != TokenKind::LeftBracket) {
         const bool isFloat = Check(TokenKind::Float);
         const double value = -Current.DoubleValue;
         Advance();
@@ -154,7 +232,14 @@
         result = ExprInfo{isFloat ? StaticType::Float : StaticType::Double};
     } else {
         const ExprInfo operand = ParseUnary();
-        if (op == TokenKind::Minus) {
+        if (EndsWithConstant(*Function->Proc, operand)) {
+            // The operand is one PushInt, which is rewritten as the push of the result. A negated
+            // constant stays a constant, so EmitBinary can fold it in turn, as in x + -3.
+            const bool negates = op == TokenKind::Minus;
+            const int32_t value = negates ? WrapNegate(operand.IntConstant) : (operand.IntConstant == 0 ? 1 : 0);
+            Function->Proc->Code.back() = Instruction{negates ? Opcode::PushInt : Opcode::PushBool, 0, value};
+            result = negates ? ExprInfo{StaticType::Int, true, value} : ExprInfo{StaticType::Bool};
+        } else if (op == TokenKind::Minus) {
             Emit(Opcode::Negate);
             // Promote of a type with itself maps Bool and Char to Int and keeps Int, Float and
             // Double. Anything non-numeric gives Any.
@@ -163,8 +248,8 @@
             Emit(Opcode::Not);
             result = ExprInfo{StaticType::Bool};
         }
-        // This overwrites the line of the Negate or Not just emitted, so a runtime error points at
-        // the operator's line even when the operand spans lines.
+        // This overwrites the line of the Negate, the Not or the folded push, so a runtime error
+        // points at the operator's line even when the operand spans lines.
         Function->Proc->Lines.back() = line;
     }
     // Pairs with the EnterNesting above; every path that got past that guard reaches this.
@@ -198,7 +283,8 @@
             const int32_t value = Current.IntValue;
             Advance();
             Emit(Opcode::PushInt, value);
-            // The constant is recorded so an arithmetic operator can fold it into its instruction.
+            // The constant is recorded so the operators around it can fold it, into their result
+            // or into their instruction.
             return ExprInfo{StaticType::Int, true, value};
         }
         case TokenKind::Double:
@@ -514,61 +600,51 @@
 }
 
 // Chooses the instruction for a binary operator from what is known of both
-// sides: the Int forms when both are ints, a constant operand folded in.
+// sides: the Int forms when both are ints, a constant right side folded in,
+// and no operator at all when both are int constants.
 ExprInfo Parser::EmitBinary(TokenKind op, const ExprInfo& left, const ExprInfo& right, unsigned line) {
     // The Int-only instructions are chosen only when both sides are statically Int.
     const bool bothInts = left.Type == StaticType::Int && right.Type == StaticType::Int;
     Procedure& procedure = *Function->Proc;
-    // Folding needs the last instruction to be the PushInt of the right-hand constant itself. For
-    // x * 4, the PushInt 4 is rewritten in place as MultiplyIntConstant 4.
-    const bool foldable = bothInts && right.IsIntConstant && !procedure.Code.empty() &&
-                          procedure.Code.back().Op == Opcode::PushInt && procedure.Code.back().A == right.IntConstant;
-    // The rewrite drops the pushed constant, so the tracked stack depth goes down by one.
-    auto fold = [&](Opcode op, int32_t constant) {
-        procedure.Code.back() = Instruction{op, 0, constant};
-        procedure.Lines.back() = line;
-        --Function->StackDepth;
-    };
+    const BinaryForms forms = FormsOf(op);
+    // Folding needs the last instruction to be the PushInt of the right-hand constant itself. Each
+    // fold leaves one value where two were pushed, so the tracked stack depth goes down by one.
+    if (bothInts && EndsWithConstant(procedure, right)) {
+        int32_t value = 0;
+        if (EndsWithConstant(procedure, left, 1) && FoldInts(op, left.IntConstant, right.IntConstant, value)) {
+            // The code of both sides is two PushInt in a row: the second goes, and the first
+            // becomes the push of the result.
+            procedure.Code.pop_back();
+            procedure.Lines.pop_back();
+            procedure.Code.back() = Instruction{forms.IsComparison ? Opcode::PushBool : Opcode::PushInt, 0, value};
+            procedure.Lines.back() = line;
+            --Function->StackDepth;
+            return forms.IsComparison ? ExprInfo{StaticType::Bool} : ExprInfo{StaticType::Int, true, value};
+        }
+        Instruction step{Opcode::AddIntConstant, 0, 0};
+        if (ConstantStep(op, right.IntConstant, step)) {
+            // For x * 4, the PushInt 4 is rewritten in place as MultiplyIntConstant 4. The
+            // instruction before it left the left side on the stack; if that is a step of the same
+            // kind, one instruction does for both.
+            if (procedure.Code.size() > 1 && JoinSteps(procedure.Code[procedure.Code.size() - 2], step)) {
+                procedure.Code.pop_back();
+                procedure.Lines.pop_back();
+            }
+            procedure.Code.back() = step;
+            procedure.Lines.back() = line;
+            --Function->StackDepth;
+            return ExprInfo{StaticType::Int};
+        }
+    }
     // Promote gives the arithmetic type. A string "+" and the comparisons override it below.
     ExprInfo result{Promote(left.Type, right.Type)};
-    Opcode code = Opcode::Add;
-    switch (op) {
-        case TokenKind::Plus:
-            // If either side is a String, "+" is concatenation and yields a String.
-            if (left.Type == StaticType::String || right.Type == StaticType::String) result.Type = StaticType::String;
-            if (foldable) { fold(Opcode::AddIntConstant, right.IntConstant); return result; }
-            code = bothInts ? Opcode::AddInt : Opcode::Add;
-            break;
-        case TokenKind::Minus:
-            if (foldable) {
-                // Subtraction is folded as adding the negated constant, wrapping in unsigned: x -
-                // 5 becomes AddIntConstant -5.
-                fold(Opcode::AddIntConstant, static_cast<int32_t>(0u - static_cast<uint32_t>(right.IntConstant)));
-                return result;
-            }
-            code = bothInts ? Opcode::SubtractInt : Opcode::Subtract;
-            break;
-        case TokenKind::Star:
-            if (foldable) { fold(Opcode::MultiplyIntConstant, right.IntConstant); return result; }
-            code = bothInts ? Opcode::MultiplyInt : Opcode::Multiply;
-            break;
-        // Division is never folded; it always uses a full instruction.
-        case TokenKind::Slash: code = bothInts ? Opcode::DivideInt : Opcode::Divide; break;
-        case TokenKind::Percent:
-            // A constant divisor of 0 is not folded, so the unfolded modulo instruction handles it
-            // at run time.
-            if (foldable && right.IntConstant != 0) { fold(Opcode::ModuloIntConstant, right.IntConstant); return result; }
-            code = bothInts ? Opcode::ModuloInt : Opcode::Modulo;
-            break;
-        case TokenKind::Equal: code = bothInts ? Opcode::EqualInt : Opcode::Equal; result.Type = StaticType::Bool; break;
-        case TokenKind::NotEqual: code = bothInts ? Opcode::NotEqualInt : Opcode::NotEqual; result.Type = StaticType::Bool; break;
-        case TokenKind::Less: code = bothInts ? Opcode::LessInt : Opcode::Less; result.Type = StaticType::Bool; break;
-        case TokenKind::LessEqual: code = bothInts ? Opcode::LessEqualInt : Opcode::LessEqual; result.Type = StaticType::Bool; break;
-        case TokenKind::Greater: code = bothInts ? Opcode::GreaterInt : Opcode::Greater; result.Type = StaticType::Bool; break;
-        case TokenKind::GreaterEqual: code = bothInts ? Opcode::GreaterEqualInt : Opcode::GreaterEqual; result.Type = StaticType::Bool; break;
-        default: break;
-    }
-    Emit(code);
+    if (forms.IsComparison) {
+        result.Type = StaticType::Bool;
+    } else if (op == TokenKind::Plus && (left.Type == StaticType::String || right.Type == StaticType::String)) {
+        // If either side is a String, "+" is concatenation and yields a String.
+        result.Type = StaticType::String;
+    }
+    Emit(bothInts ? forms.Ints : forms.General);
     // The binary instruction is tagged with the operator's line.
     procedure.Lines.back() = line;
     return result;
